Menu items cannot be given a state when they are created. AppendMenu and InsertMenu accept MF_GRAYED, MF_DISABLED and MF_CHECKED but ignore them, so an item meant to start grayed or checked comes out enabled and unmarked. Plain check marks cannot be made at all. Please make both calls honour these flags for command items, with MFT_RADIOCHECK alongside MF_CHECKED giving a radio mark. GetMenuState should tell the two marks apart, and the Qt menu should present radio marks as radio items and check marks as check marks. Separators should still ignore state flags.

InsertMenu reads exactly one bit from its flags argument, MF_SEPARATOR. For any other item it copies the identifier and the text, and everything else in the flags is dropped without a word. AppendMenu forwards its flags to InsertMenu with MF_BYPOSITION added, so it has the same gap. A caller that writes MF_STRING | MF_GRAYED gets TRUE back and an enabled item. Graying can at least be applied afterwards with EnableMenuItem, but a plain check mark has no route at all, because GetMenuState answers every marked item with MF_CHECKED | MFT_RADIOCHECK.

Graying is the easy half. The item already has a grayed field, and FillQMenu already passes it to setEnabled, so InsertMenu only has to set it from MF_GRAYED or MF_DISABLED. That is the same pair of bits EnableMenuItem treats as grayed. The marks need more thought, because checked is a single BOOL and there are now two kinds of mark. Item is declared in the header, and I want this to stay inside the source file. BOOL is a plain int, so checked can hold the mark bits themselves: MF_CHECKED for a check mark, both bits for a radio mark and FALSE for none. Every existing test of checked for truth keeps working with those values.

This representation makes GetMenuState simpler, since the stored value is already the answer and FALSE equals MF_UNCHECKED. The alternative of letting InsertMenu store TRUE for any mark would be smaller, but then a plain check mark would be reported as a radio mark. CheckMenuRadioItem must store the radio bits instead of TRUE, otherwise its items would report 1 rather than 0x0208. The connection list calls CheckMenuRadioItem with the same identifier for first, last and item, and a mark set that way keeps its present GetMenuState result.

Take InsertMenu(0, MF_STRING | MF_GRAYED | MF_CHECKED, 100, "Wrap"), where the flags come to 0x0009. Today the item ends up with grayed FALSE and checked FALSE, so GetMenuState(100, MF_BYCOMMAND) gives 0 and the Qt action is enabled and unmarked. With the change grayed is TRUE and checked is 0x0008, so GetMenuState gives 0x0008 and the action is disabled and checked. Adding MFT_RADIOCHECK makes the flags 0x0209. Today that still gives 0, and afterwards it gives 0x0208. The mask keeps only the two mark bits, so MF_BYPOSITION and the gray bits never leak into checked.

Two combinations need a decision. MFT_RADIOCHECK without MF_CHECKED describes how a mark looks but does not ask for one, so it leaves the item unmarked. State flags together with MF_SEPARATOR are ignored, which fits the existing rule that a separator keeps identifier 0 and empty text whatever the caller passes.

In FillQMenu a marked item becomes a checkable, checked action, which Qt presents as a check mark even when the model calls it a radio mark. Qt treats a menu action as a radio item when it belongs to an exclusive QActionGroup, and exclusive is the default for a new group. I give each radio-marked action its own group. A group shared by the whole menu would let only one action stay checked, and a menu may well hold several independent radio ranges. The action is the group's parent, so the group goes away with the action even if the QMenu lives on.

There is a visible effect for existing radio items beyond the different indicator: clicking the checked action of an exclusive group no longer toggles it off in Qt. It still emits triggered, so choosing it should deliver its command as before. The main frame passes MF_STRING, with or without MF_BYPOSITION, when it adds its script commands, so those items stay enabled and unmarked. Any caller that already passes a state flag will now see it take effect, which is the point.

Tests should pin GetMenuState at 0x0008 and 0x0208 for the two marks, and at 0 for MFT_RADIOCHECK alone. IsItemGrayed should be true after inserting with either MF_GRAYED or MF_DISABLED, and a separator inserted with both state flags should be neither grayed nor marked. For FillQMenu, a radio-marked action should have an action group and a check-marked one should have none. Two radio marks in one menu should both remain checked.

@@ -10,9 +10,21 @@
 #include "platform/ui/cwnd.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 
 namespace {
+// An item keeps the bits of its mark in checked: MF_CHECKED alone for a check mark, both bits for
+// a radio mark, FALSE for none.
+constexpr UINT kRadioMark = MF_CHECKED | MFT_RADIOCHECK;
+
+// The mark that the flags of a new item ask for. MFT_RADIOCHECK only says how a mark looks, so
+// without MF_CHECKED there is none.
+BOOL MarkFromFlags(UINT flags)
+{
+    return (flags & MF_CHECKED) ? static_cast<BOOL>(flags & kRadioMark) : FALSE;
+}
+
 // The static inside the function is made on the first call, so the responder can be used whatever
 // the order of static initialisation.
 TPopupMenuResponder& PopupResponder()
@@ -161,14 +173,19 @@
     return InsertMenu(static_cast<UINT>(fItems.size()), flags | MF_BYPOSITION, id, text);
 }
 
+// The flags also give a command item its first state: MF_GRAYED or MF_DISABLED grays it,
+// MF_CHECKED marks it, and MFT_RADIOCHECK with MF_CHECKED makes the mark a radio mark.
 BOOL CMenu::InsertMenu(UINT position, UINT flags, UINT id, const char* text)
 {
     Item item;
-    // A separator keeps identifier 0 and empty text, whatever the caller passed.
+    // A separator keeps identifier 0, empty text and no state, whatever the caller passed.
     item.separator = (flags & MF_SEPARATOR) != 0;
     if (!item.separator) {
         item.id = id;
         item.text = text ? text : "";
+        // As in EnableMenuItem, MF_DISABLED is stored as grayed.
+        item.grayed = (flags & (MF_GRAYED | MF_DISABLED)) != 0;
+        item.checked = MarkFromFlags(flags);
     }
     size_t at = position > fItems.size() ? fItems.size() : position;
     fItems.insert(fItems.begin() + static_cast<std::ptrdiff_t>(at), item);
@@ -211,7 +228,7 @@
     for (Item& entry : fItems)
         if (!entry.separator && entry.id >= first && entry.id <= last)
             entry.checked = FALSE;
-    fItems[static_cast<size_t>(target)].checked = TRUE;
+    fItems[static_cast<size_t>(target)].checked = static_cast<BOOL>(kRadioMark);
     return TRUE;
 }
 
@@ -223,9 +240,9 @@
     const Item& entry = fItems[static_cast<size_t>(i)];
     if (entry.separator)
         return MF_SEPARATOR;
-    // CheckMenuRadioItem is the one place that sets a mark, so a checked item reports both bits,
-    // 0x0208.
-    return entry.checked ? (MF_CHECKED | MFT_RADIOCHECK) : MF_UNCHECKED;
+    // The stored bits are the answer: 0x0208 for a radio mark, 0x0008 for a check mark, and FALSE
+    // equals MF_UNCHECKED. Graying is not reported here; IsItemGrayed tells it.
+    return static_cast<UINT>(entry.checked);
 }
 
 void CMenu::SetMenuItemData(UINT id, DWORD_PTR data)
@@ -284,6 +301,13 @@
             // Qt ignores setChecked on an action that is not checkable, so this comes first.
             action->setCheckable(true);
             action->setChecked(true);
+            if (static_cast<UINT>(item.checked) & MFT_RADIOCHECK) {
+                // Qt shows an action as a radio item when it is in an exclusive group, which a new
+                // group is. Each action gets its own, since a shared group would keep only one of
+                // several radio marks. The group belongs to the action and is destroyed with it.
+                QActionGroup* group = new QActionGroup(action);
+                group->addAction(action);
+            }
         }
     }
 }
